The mapping tests check only the forward direction, from logical units to device pixels. `Mapping::ToLogical`, which turns a device point back into logical units, has no check, so a wrong sign on an origin, an inverted extent ratio or truncation instead of rounding would go unnoticed there. The reverse direction should be tested on the same set of mappings as the forward one, including cases where rounding to a pixel loses the exact point. Negative coordinates, two non-zero origins together, the return to text mode and a reduced page should be covered too.

`MappingCases` is a table-driven test: each `MappingCase` describes a mapping by mode, extents and origins, and gives one logical point with the device point it should land on. `MapsLogicalToDevice` builds the mapping and compares `ToDevice(c.logical)` with `c.device`. The header also declares `ToLogical`, documented as device back to logical, rounded, and the parameterised test never calls it. The table already holds almost everything needed to check that function, but its data is used in one direction only.

The two functions can fail independently. `ToDevice` subtracts the window origin, scales, and adds the viewport origin. The inverse has to subtract the viewport origin, scale by the opposite ratio, and add the window origin. A swapped origin or an uninverted ratio in `ToLogical` would leave every forward expectation intact. I therefore want a second parameterised test, `MapsDeviceBackToLogical`, over the same rows, so that any mapping worth testing forward is also tested backward.

The difficulty is that the reverse result is not always the logical point of the row. In `PaperViewOneInch`, the point (600, 600) scales to about 28.78 and 28.82 pixels, rounds to 29 on both axes, and becomes (59, 59) after the viewport origin of 30. Going back, 29 * 4961 / 238 is about 604.49 and 29 * 7016 / 337 is about 603.75. Both round to 604, so the right answer is (604, 604). Under the present lines this row says only that (600, 600) gives (59, 59); with the new expectation it also says that (59, 59) gives (604, 604). The Y axis is useful here, because truncation would give 603.

`HalfRoundsToEvenUp` has the same property by design. Logical 3 and 5 become 1.5 and 2.5, and both go to device 2. Device 2 under a window extent of 2 and a viewport extent of 1 is exactly logical 4, so the row has to expect (4, 4) on the way back. Neither original coordinate can be recovered, and the test should state that openly instead of skipping the row.

For that reason I add an optional last member, `back`, to `MappingCase`. When it is unset, the reverse test expects `logical`, which is correct for rows whose mapping is exact at that point. A mandatory column would repeat the logical point in most rows and hide the few where rounding matters. A tolerance would be worse, since it would accept an off-by-one result on the exact rows. With a default of `std::nullopt`, the rows that do not need the member stay as they are, and `<optional>` is the only new include.

Both parameterised tests need the same mapping, so the setter calls move into a small function, `MakeMapping`, that takes the case and returns the configured `Mapping`. Copying the setters into a second test body would risk the two directions drifting apart. The order of the calls stays the same, with `SetMode` first. That order matters, because the header says that setting an extent in `MapMode::Text` is ignored. The forward expectation itself does not change.

Two new rows cover what the reverse formula is most likely to get wrong. `BothOriginsApply` uses window origin (5, -5) and viewport origin (100, 200) with a scale of 3, so (7, -3) maps to (106, 206) and back exactly. `NegativePointRoundsToNearest` uses a window extent of 10 and a viewport extent of 3. Logical -4 and -6 give -1.2 and -1.8, hence device -1 and -2, and these come back as about -3.33 and -6.67, hence -3 and -7. Truncation would give -6 on Y and rounding down would give -4 on X, so the row separates nearest rounding from both.

Exact ties need care. The comment on `ToDevice` promises ties to even, but the one on `ToLogical` says only that the result is rounded. I therefore choose `back` values that do not come from a half, so the table does not fix a rule that the header leaves open. For the same reason I leave huge device coordinates out of the reverse checks, as the header does not say whether `ToLogical` pins its result.

`SwitchingToTextResetsExtents` also deserves a reverse check. After the trip through text mode both extents are (1, 1), so device (600, 600) must come back as (600, 600). If the earlier extents of 600 and 96 had survived, the reverse mapping would give 3750 instead.

Finally, a single point per mapping says little about a whole page. On the paper view of 4961 by 7016 units on 238 by 337 pixels, a pixel covers more than 20 units on each axis. Rounding to a unit therefore moves the position by less than 0.03 of a pixel, so `ToDevice(ToLogical(p))` must return `p`. A separate test walks the pixel columns from 30 to 268 and the rows from 30 to 367. It also meets a tie at the middle column, where the logical X is 2480.5, and it holds whichever neighbour is chosen, since both 2480 and 2481 map to the same pixel.

@@ -1,6 +1,8 @@
 #include "platform/surface/Mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace plat;
 
@@ -12,28 +14,43 @@
     Size windowExt, viewportExt;
     Point windowOrg, viewportOrg;
     Point logical, device;
+    // What device maps back to, where rounding to a pixel has lost the exact point; unset when it is
+    // logical itself.
+    std::optional<Point> back = std::nullopt;
 };
 
 class MappingCases : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(MappingCases, MapsLogicalToDevice)
+Mapping MakeMapping(const MappingCase& c)
 {
-    const MappingCase& c = GetParam();
     Mapping m;
     m.SetMode(c.mode);
     m.SetWindowExt(c.windowExt.Width, c.windowExt.Height);
     m.SetViewportExt(c.viewportExt.Width, c.viewportExt.Height);
     m.SetWindowOrg(c.windowOrg.X, c.windowOrg.Y);
     m.SetViewportOrg(c.viewportOrg.X, c.viewportOrg.Y);
-    EXPECT_EQ(m.ToDevice(c.logical), c.device);
+    return m;
+}
+
+TEST_P(MappingCases, MapsLogicalToDevice)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(MakeMapping(c).ToDevice(c.logical), c.device);
+}
+
+TEST_P(MappingCases, MapsDeviceBackToLogical)
+{
+    const MappingCase& c = GetParam();
+    EXPECT_EQ(MakeMapping(c).ToLogical(c.device), c.back.value_or(c.logical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, MappingCases, ::testing::Values(
     // A4 at zoom 30 in the paper view: 4961 x 7016 page units onto 238 x 337 pixels at (30, 30).
     MappingCase{"PaperViewFarCorner", MapMode::Anisotropic, {4961, 7016}, {238, 337}, {0, 0}, {30, 30},
                 {4961, 7016}, {268, 367}},
+    // A pixel covers more than 20 units here: (59, 59) is about (604.49, 603.75) on the way back.
     MappingCase{"PaperViewOneInch", MapMode::Anisotropic, {4961, 7016}, {238, 337}, {0, 0}, {30, 30},
-                {600, 600}, {59, 59}},
+                {600, 600}, {59, 59}, Point{604, 604}},
     // The printer's page mapping: origin at minus the unprintable margins.
     MappingCase{"PrinterOriginOffByMargins", MapMode::Anisotropic, {2481, 3507}, {2481, 3507}, {0, 0},
                 {-50, -40}, {50, 40}, {0, 0}},
@@ -49,7 +66,13 @@
                 {5, 5}, {10, 10}},
     // Halves go to the even neighbour: 1.5 -> 2, 2.5 -> 2.
     MappingCase{"HalfRoundsToEvenUp", MapMode::Anisotropic, {2, 2}, {1, 1}, {0, 0}, {0, 0},
-                {3, 5}, {2, 2}}),
+                {3, 5}, {2, 2}, Point{4, 4}},
+    // Both origins differ from zero, and from each other on each axis.
+    MappingCase{"BothOriginsApply", MapMode::Anisotropic, {10, 10}, {30, 30}, {5, -5}, {100, 200},
+                {7, -3}, {106, 206}},
+    // Nearest, not toward zero and not down: -1.2 -> -1, -1.8 -> -2; back -3.33 -> -3, -6.67 -> -7.
+    MappingCase{"NegativePointRoundsToNearest", MapMode::Anisotropic, {10, 10}, {3, 3}, {0, 0}, {0, 0},
+                {-4, -6}, {-1, -2}, Point{-3, -7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mapping, ScaleViewportExtTruncatesAndRefusesZero)
@@ -73,6 +96,21 @@
     m.SetMode(MapMode::Text);
     m.SetMode(MapMode::Anisotropic);
     EXPECT_EQ(m.ToDevice(Point{600, 600}), (Point{600, 600}));
+    EXPECT_EQ(m.ToLogical(Point{600, 600}), (Point{600, 600}));
+}
+
+// Where a pixel covers many units, the unit that ToLogical picks maps to the same pixel again.
+TEST(Mapping, PixelsOfReducedPageSurviveRoundTrip)
+{
+    Mapping m;
+    m.SetMode(MapMode::Anisotropic);
+    m.SetWindowExt(4961, 7016);
+    m.SetViewportExt(238, 337);
+    m.SetViewportOrg(30, 30);
+    for (int x = 30; x <= 268; ++x)
+        EXPECT_EQ(m.ToDevice(m.ToLogical(Point{x, 30})), (Point{x, 30}));
+    for (int y = 30; y <= 367; ++y)
+        EXPECT_EQ(m.ToDevice(m.ToLogical(Point{30, y})), (Point{30, y}));
 }
 
 TEST(Mapping, HugeCoordinatesArePinnedNotOverflowed)
